The State behind SndFileReader manages its libsndfile handle by hand. It begins empty and open fills it one member at a time, so the type permits a State with no library or no file, and later code has to guard against that. Closing the handle before unloading the library depends on a handwritten destructor. Make a State that exists always stand for an open file, and make that release order follow from how its resources are held. Error messages, the order of the opening steps and everything callers receive must stay the same.

State holds three things that depend on each other: the loaded library in module, the function pointers resolved from it, and the decoder handle those functions operate on. Today each of them is a plain member with an empty default. The open function creates a blank State and assigns the members as the steps succeed. Nothing in the type says which combinations are valid, so the reader has to work that out from open and from the destructor together.

The destructor shows the cost most clearly. It checks both handle and close, calls close(handle), sets handle to null, and then calls module.close(). The handle has to be closed in the destructor body, before any member is destroyed, because module is the last member declared. Members are destroyed in reverse order, so module would be the first to go. The ordering that matters is therefore written by hand, against the order that the declarations suggest.

The handle check and the close check in that destructor also describe a case that open does not produce. open resolves sf_close before it calls openFile, so a non-null handle always comes with a non-null close. The same applies to errorText, which tests strerror for null although open resolves sf_strerror before the first message that needs it. These tests are harmless, but they suggest half-built objects that a maintainer then has to reason about.

The clearer idiom is ordinary C++ ownership. I want the handle in a std::unique_ptr whose deleter is the resolved CloseFunction, and I want module declared ahead of it. Reverse destruction then closes the handle first and unloads the library second, without any destructor in State. std::unique_ptr skips its deleter when the pointer is null, so a failed open needs no special case either.

On its own, that would still leave a State that can be blank. So I also give State a constructor that takes the loaded library, the name of the open entry point, the source path and the Info to fill. It resolves the functions, opens the file and throws if the handle is null. Once the constructor returns, the handle is open, and that is the guarantee the read path wants to rely on.

I consider keeping the default constructor and changing only the handle's type. This is smaller, but open would still assign the pieces one by one, and ReadFramesInto would still have a reason to ask whether the handle is null. I also consider a separate wrapper class for the library and the handle. It would have to forward the seek, the read and the error text, which is more code than one owner with three function pointers deserves. State already is that owner.

The search through runtime.candidates stays in open, because choosing a library is a different job from using it. The loop loads into a local DynamicLibrary, which then moves into State. DynamicLibrary has a move constructor and unloads what it holds when it is destroyed, so the library has one owner at each moment. If no candidate loads, open still fails with runtime.missingMessage before any State exists.

A throw inside the new constructor needs care, because the destructor of a class does not run when its own constructor throws. The members that are already constructed are destroyed, though, and this is enough here. Suppose a library lacks sf_seek. Under the present lines, module is loaded, close is set, handle is null, and the State destructor unloads the library when resolve throws, as it presumably does for an absent name. Under the new lines, module is a finished member and its own destructor unloads it, while the empty handle does nothing.

The order of the steps must not move. The present lines resolve runtime.openSymbol, sf_close, sf_seek, sf_readf_double and sf_strerror in that order, so a library that lacks two names is reported by the earlier one. I keep these as statements in the constructor body in the same sequence. Putting them in the member initialiser list would tie the order to the declarations, which are now arranged for destruction instead.

The error text becomes simpler. errorText currently takes the handle to ask about, and callers pass null after a failed open and state.handle otherwise. Once the handle lives in State, handle.get() gives exactly these values: null when the open has failed, and the live pointer afterwards. So the parameter can go. Suppose openFile returns null and sf_strerror gives the text bad header. Both versions then throw "Unable to open WAV DIRECT source with libsndfile: bad header". If sf_strerror gives null instead, both end in "unknown decoder error".

A rejection after a successful open is the case where both resources are live. Take a library that reports info.channels as 0. The check on channels fails in open, and the local state pointer is destroyed during unwinding. Today that runs the handwritten close followed by module.close(). With the new layout, the handle member is destroyed first and calls sf_close, and then module unloads the library. The order is the same, but it now comes from the declarations. I leave a comment on module, since moving that member would silently break it.

In ReadFramesInto, the opening guard reduces to a test of state_, because a State without a handle can no longer exist. The message for a reader that is not open stays. The seek and the read pass handle.get() and are otherwise unchanged, including the reset of position to -1 on failure. For example, if 4096 frames are wanted, readDouble returns 1000 and sf_strerror gives null, both versions throw "Unexpected end of WAV DIRECT source: decoder returned too few frames".

State also loses its deleted copy operations. The std::unique_ptr member already makes it non-copyable, so repeating that adds nothing. Moving the library needs std::move, so I include the utility header directly instead of relying on another header to bring it in. Nothing in the public interface changes: code such as printReaderInfo, which receives a temporary SndFileReader built from a path, keeps working as it is.

The existing tests should pass without alteration, since the messages and the sequence of library calls are meant to be identical. The behaviour most worth pinning down is the release order. A small stand-in library that records its calls could confirm that sf_close runs exactly once, before the unload, both on normal destruction and after a rejected channel count. It could also confirm that sf_close is not called at all when the open itself returns null. I would want these cases checked with the two-argument constructor, which accepts a chosen SndFileRuntime.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "decoders/SndFileApi.h"
 #include "platform/Process.h"
@@ -55,34 +56,41 @@
     // read that continues where the last one ended skips the seek: FLAC and
     // MP3 seeks search the stream and decode again. -1 when unknown.
     std::int64_t position = -1;
-    // Null until the file opens. The function pointers below it point into module and are usable
-    // only while module stays loaded.
-    sndfile::Handle* handle = nullptr;
-    sndfile::CloseFunction close = nullptr;
+    // Must stay declared before handle. Members are destroyed in reverse order, and closing the
+    // handle runs code inside the library, so the library has to be unloaded after it.
+    platform::DynamicLibrary module;
+    // These point into module and are usable only while it stays loaded.
     sndfile::SeekFunction seek = nullptr;
     sndfile::ReadDoubleFunction readDouble = nullptr;
     sndfile::StrerrorFunction strerror = nullptr;
-    platform::DynamicLibrary module;
-
-    State() = default;
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-
-    // The decoder handle first, then the library that implements it.
-    ~State() {
-        // Closing runs code inside the library, so it must happen while module is still loaded.
-        // The explicit module.close() afterwards keeps that order.
-        if (handle != nullptr && close != nullptr) {
-            close(handle);
-        }
-        handle = nullptr;
-        module.close();
-    }
-
-    // A null `of` is passed after a failed open, where there is no handle yet to ask. The given
-    // fallback is used when the function was never resolved or returns null.
-    std::string errorText(sndfile::Handle* of, const char* fallback) const {
-        const char* text = strerror != nullptr ? strerror(of) : nullptr;
+    // Closes itself with the library's sf_close. Null only until the constructor opens the file.
+    using OwnedHandle = std::unique_ptr<sndfile::Handle, sndfile::CloseFunction>;
+    OwnedHandle handle{nullptr, nullptr};
+
+    // Takes over the loaded library, resolves its entry points and opens source through them, so
+    // a constructed State always has an open handle. info receives what the library reports. If a
+    // step throws, the members release whatever was reached.
+    State(platform::DynamicLibrary library, const std::string& openSymbol, const std::filesystem::path& source,
+          sndfile::Info& info)
+        : module(std::move(library)) {
+        // The open entry point's name is passed in because it differs by platform; the other
+        // names are fixed.
+        const auto openFile = resolve<sndfile::OpenFunction>(module, openSymbol);
+        const auto closeFile = resolve<sndfile::CloseFunction>(module, "sf_close");
+        seek = resolve<sndfile::SeekFunction>(module, "sf_seek");
+        readDouble = resolve<sndfile::ReadDoubleFunction>(module, "sf_readf_double");
+        strerror = resolve<sndfile::StrerrorFunction>(module, "sf_strerror");
+
+        handle = OwnedHandle(openFile(source.c_str(), sndfile::kModeRead, &info), closeFile);
+        if (handle == nullptr) {
+            fail("Unable to open WAV DIRECT source with libsndfile: " + errorText("unknown decoder error"));
+        }
+    }
+
+    // After a failed open the handle is null, which asks the library about that failure. The given
+    // fallback is used when the library returns null.
+    std::string errorText(const char* fallback) const {
+        const char* text = strerror(handle.get());
         return text != nullptr ? std::string(text) : std::string(fallback);
     }
 };
@@ -107,36 +115,24 @@
 void SndFileReader::open(const std::filesystem::path& path, const platform::SndFileRuntime& runtime) {
     // Drops any earlier state first, so the reader never holds two libraries or two handles.
     release();
-    // Everything reached so far is released by State's destructor if a later
-    // step throws.
-    auto state = std::make_unique<State>();
+    // Owns the library only until the State below takes it over.
+    platform::DynamicLibrary library;
 
     // Candidates are tried in order and the first that loads is used.
     for (const auto& candidate : runtime.candidates) {
-        if (state->module.open(candidate)) {
+        if (library.open(candidate)) {
             break;
         }
     }
-    if (!state->module.isOpen()) {
+    if (!library.isOpen()) {
         fail(runtime.missingMessage);
     }
-
-    // The open entry point's name comes from runtime because it differs by platform; the other
-    // names are fixed.
-    const auto openFile = resolve<sndfile::OpenFunction>(state->module, runtime.openSymbol);
-    state->close = resolve<sndfile::CloseFunction>(state->module, "sf_close");
-    state->seek = resolve<sndfile::SeekFunction>(state->module, "sf_seek");
-    state->readDouble = resolve<sndfile::ReadDoubleFunction>(state->module, "sf_readf_double");
-    state->strerror = resolve<sndfile::StrerrorFunction>(state->module, "sf_strerror");
 
     // A zeroed SF_INFO asks the library to detect the format itself. No
     // command is issued, so integer data is normalised to -1..+1.
     sndfile::Info info{};
-    state->handle = openFile(path.c_str(), sndfile::kModeRead, &info);
-    if (state->handle == nullptr) {
-        fail("Unable to open WAV DIRECT source with libsndfile: " +
-             state->errorText(nullptr, "unknown decoder error"));
-    }
+    // If a check below throws, destroying state closes the file and then unloads the library.
+    auto state = std::make_unique<State>(std::move(library), runtime.openSymbol, path, info);
 
     // A seekable source is required because any read may seek to an arbitrary frame.
     if (info.channels < 1 || info.channels > kMaxChannels) {
@@ -259,7 +255,7 @@
 }
 
 void SndFileReader::ReadFramesInto(std::uint64_t startFrame, std::uint64_t count, std::vector<double>& out) const {
-    if (!state_ || state_->handle == nullptr) {
+    if (!state_) {
         fail("WAV DIRECT source is not open");
     }
     State& state = *state_;
@@ -296,16 +292,14 @@
             // Marked unknown before seeking, so a failed seek cannot leave a stale position that
             // would let the next read skip its seek.
             state.position = -1;
-            if (state.seek(state.handle, start, sndfile::kSeekSet) != start) {
-                fail("Unable to seek within WAV DIRECT source: " +
-                     state.errorText(state.handle, "unknown decoder error"));
+            if (state.seek(state.handle.get(), start, sndfile::kSeekSet) != start) {
+                fail("Unable to seek within WAV DIRECT source: " + state.errorText("unknown decoder error"));
             }
         }
         const auto wanted = static_cast<sndfile::Count>(count);
-        if (state.readDouble(state.handle, out.data(), wanted) != wanted) {
+        if (state.readDouble(state.handle.get(), out.data(), wanted) != wanted) {
             state.position = -1;
-            fail("Unexpected end of WAV DIRECT source: " +
-                 state.errorText(state.handle, "decoder returned too few frames"));
+            fail("Unexpected end of WAV DIRECT source: " + state.errorText("decoder returned too few frames"));
         }
         // Recorded only after a full read, under the same lock as the seek and the read, so the
         // position always matches the handle.
